Phone numbers go to the API client exactly as somebody typed or pasted them. A recipient or a sender line copied from a contact card keeps its spaces, dashes, brackets, invisible direction marks and Persian or Arabic digits, although the same number could be sent as plain digits. Please let people write these numbers in such ways, both when sending a message and when saving either kind of provider configuration, and pass them on as ASCII digits with an optional leading plus. A sender that is a name, and any other text that is not a phone number, must go out unchanged.

Three operations here put a phone number into a request body. `send` copies each entry of `to` into the `numbers` array through `toJsonString`, while `saveTokenConfig` and `saveAccountConfig` write `sender` in the same way. None of these lines looks at the text. Whatever layout the number has when it reaches this class is therefore still there when the body is handed to the client.

That matters because phone numbers are rarely typed as bare digits. A contact card groups them with spaces, dashes and brackets, and text copied from a right-to-left interface often carries invisible direction marks. The interface is Persian, so Persian digits are an ordinary way to enter a number. The server probably expects plain digits, though I infer that from the field and not from any documented rule. Plain digits are in any case the safest form to send.

I want one helper in the anonymous namespace that takes a text and returns the plain number if the text is one, or the same text if it is not. The conversion belongs in this class because all three operations pass through it. If each input form did the cleaning, the rule would have to be repeated wherever a number is entered. `normaliseDigits` from the JSON helpers already turns Persian and Arabic-Indic digits into ASCII, so I call it and do not write a second digit table.

The important decision is what to do with a text that is not a number. The sender can probably be a name as well as a line number, so simply deleting every character that is not a digit would be destructive: a sender such as "Shop-24" would become "24". The helper instead accepts only digits, a plus before the first digit, and a small set of layout characters. At the first character outside that set it returns the original text, so "Shop-24" goes out as "Shop-24", with its dash. A text without any digit, including an empty one, also comes back as it was.

For the layout characters I rely on the Unicode category and add the two round brackets by hand. The space category covers the ordinary and the no-break space, the dash category covers the hyphen and the longer dashes, and the format category covers the direction marks. Dots and slashes stay outside the set, because they occur in texts that are not phone numbers, and such a text is better left alone.

Line breaks and tabs need separate thought. At either end of a pasted number they are harmless, so I trim the text before reading it. Inside the text, a line break more likely means that two numbers were pasted into one entry, and joining them would invent a number that nobody wrote. Since control characters are not in the layout set, such an entry goes out unchanged. Two numbers separated by only a space would still be joined, but that entry is already one unusable recipient today, and splitting it would be a guess.

Take the recipient "+98 (912) 000-0001". Under the present loop the array element is that same string, with the space, brackets and dash. With the helper it becomes "+989120000001". For "۰۹۱۲ ۰۰۰ ۰۰۰۱", the present lines put the Persian digits and both spaces into the body, while the new ones put in "09120000001". I do not turn a leading zero into a country code or the reverse, because that would need knowledge of the country which this class does not have.

The recipient list keeps its shape. Each entry of `to` still gives one array element in the same position, and an empty list still gives an empty array. If two entries become the same number once their layout is gone, both stay, because whether a repeat is intended is for the caller to decide. In the two save operations only `sender` goes through the helper. The token, the username and the password are credentials, in which a space or a dash may be significant, so they keep their direct conversion.

One effect is visible to callers: after a save, the sender that the server returns is probably the plain form and not the text as typed. I consider that desirable, since the page then shows what is really in use. I still have to check whether the client normalises digits in request bodies on its own. If it does, converting them here is harmless, because ASCII digits pass through such a step unchanged.

A test should read the body that leaves the client for each of the three operations. It should pin down a grouped number, a number in Persian digits, one wrapped in direction marks and one with a trailing line break. It should also check that a sender name containing a dash, a plus in the middle of a number, a line break inside an entry and an empty text all survive unchanged. For `send`, a mixed list should confirm the order and the number of entries.

@@ -3,7 +3,8 @@
  * answer unchanged. Reads and deletions carry no body, while saving, adding, editing and sending
  * build a JSON object first. Parameters are taken by value because these are coroutines:
  * references to a caller's temporaries could dangle once the coroutine suspends. The tokens are
- * then moved into the request.
+ * then moved into the request. Phone numbers, that is the recipients and a sender that is one, go
+ * out in a plain form however they were typed; the other texts go out as the caller gave them.
  */
 #include "settings/sms/SmsApi.h"
 
@@ -25,6 +26,44 @@
 // path without it.
 constexpr QStringView kTemplatePrefix = u"sms-provider/config/template/";
 
+// Whether a character only lays a phone number out: a space, a dash, a round bracket, or an
+// invisible mark such as the direction marks that come along when a number is copied from
+// right-to-left text. Line breaks and tabs are not among them.
+bool isNumberLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'(' || c == u')';
+    }
+}
+
+// A phone number as ASCII digits with an optional leading plus. A text that holds anything else,
+// as a sender's name does, or no digit at all is not a number and comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    // Trimming drops a line break or tab pasted along at either end. One inside the text may
+    // stand between two numbers, which must not be joined, so it leaves the text as it is.
+    const QString typed = normaliseDigits(text).trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            plain.append(c);
+        } else if (c == u'+' && plain.isEmpty()) {
+            plain.append(c);
+        } else if (!isNumberLayout(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? plain : text;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Envelope>> SmsApi::getProviders(TokenPair tokens)
@@ -43,7 +82,8 @@
     json::object body;
     body["provider"] = provider;
     body["token"] = toJsonString(token);
-    body["sender"] = toJsonString(sender);
+    // The sender is a line number or a name; only a number changes its form.
+    body["sender"] = toJsonString(plainNumber(sender));
     // No method is named here, so the request keeps ApiRequest's own choice for one with data; the
     // calls that need GET, PUT or DELETE set it explicitly.
     co_return co_await m_client.request(
@@ -59,7 +99,8 @@
     body["provider"] = provider;
     body["username"] = toJsonString(username);
     body["password"] = toJsonString(password);
-    body["sender"] = toJsonString(sender);
+    // As in saveTokenConfig; the username and password are credentials and stay as typed.
+    body["sender"] = toJsonString(plainNumber(sender));
     co_return co_await m_client.request(
         ApiRequest(u"sms-provider/config"_s, std::move(tokens)).withData(std::move(body)));
 }
@@ -102,11 +143,12 @@
 QCoro::Task<std::optional<Envelope>> SmsApi::send(TokenPair tokens, qint64 provider, QStringList to, QString message)
 {
     json::array numbers;
-    // Reserving once avoids repeated growth for long recipient lists. The numbers keep their
-    // order, and an empty list is sent as an empty array.
+    // Reserving once avoids repeated growth for long recipient lists. Each number is sent in its
+    // plain form. The numbers keep their order, repeats included, and an empty list is sent as an
+    // empty array.
     numbers.reserve(std::size_t(to.size()));
     for (const QString &number : to)
-        numbers.push_back(toJsonString(number));
+        numbers.push_back(toJsonString(plainNumber(number)));
     json::object body;
     body["provider"] = provider;
     body["to"] = std::move(numbers);
